Two MONEMPTM tests look at only part of the printed report. The test for period 01-2000 searches for one job line and the "Thru" line, so wrong totals, stray lines or a wrong order pass unnoticed. The 48-job test stops comparing at the second employee's job line, so that employee's totals and the grand total after a page overflow are unchecked. Both tests should compare the report line by line to its end, including the number of lines. The 01-2000 test should also cover a second employee whose entry falls in the period itself. The program stays as it is.

The weakness is in how two tests decide that a report is right. PeriodsComparedAcrossTheCentury runs the report for period 01-2000 and then calls std::find twice, once for the expected job line and once for the line with "Thru 01-2000". PageHoldsFortySevenJobLines builds the expected text up to Bob Brown's job line and then requires only that the report has at least that many lines. In both cases the rest of the output can be wrong while the test passes.

The century test matters most, because its subject is which entries count. The entry of 02-00 with 8.00 hours and 800.00 must be left out. The job line shows that it is missing there, but nothing shows that it is missing from the employee's totals or the grand total. If the program added those hours to a total before it judged the period, the present test would not notice.

With the present lines, suppose the job line correctly shows 1.00 hour yet to be billed, while the employee's totals line shows 9.00. std::find still finds the job line and the "Thru" line, so both expectations hold. With the new lines, the totals line is compared with text that has 1.00 hour and 100.00 in that group, so the loop reports that line by its number.

The search also ignores position and repetition. A job line printed twice, or printed under the wrong employee, satisfies std::find just as well as a correct one. Comparing the full list in order settles content, order and count together.

The comment in the century test gives the reason for the partial check: pageHeading has another period built in. That is the actual cause, so I start there. pageHeading gets a second parameter for the period, with 03-2024 as its default, and the "Thru" line is built from it. Calls that pass only a page number still get the same heading, and the century test passes its own period for each of its three pages.

I could have kept pageHeading as it was and replaced its fourth line inside the century test. That would work for one page, but the report has several, and the test would then depend on the position of a line inside a helper's result. A defaulted parameter is smaller and says directly what differs.

I also add one entry for a second employee to the century test: employee 002, status B, entered in 0001, with 3.00 hours and 300.00. It sits exactly on the period, which the three existing entries do not cover for unbilled time, since those are entered in 9912, 9911 and 0002. An unbilled entry made in the period's own month is yet to be billed, so it belongs in the same group as Alice's entry of 9911.

The second employee also makes the grand total worth checking. With one employee, the grand total would simply repeat that employee's totals, and a program that printed the last employee's figures there would pass. With two, the hours yet to be billed are 1.00 + 3.00 = 4.00 and the amount is 100.00 + 300.00 = 400.00, while the billed group keeps Alice's 2.00 and 200.00. Neither employee's figures alone give that pair of lines.

In the page test the gap is at the end. The totals for employee 001 are already expected as 48.00 and 480.00, which shows that they carry over from page 1 to page 2. What follows Bob Brown's job line is never looked at, because ASSERT_GE accepts any longer report and the loop stops at expected.size(). I complete the expected text with his underline, his totals of 1.00 and 10.00, the heading of page 4, the column headings and the two grand total lines.

For the same example input, the grand total must be 48.00 + 1.00 = 49.00 hours and 480.00 + 10.00 = 490.00. If the program counted only the jobs after the page break, or printed 48.00, the present test would pass, because those lines lie beyond the compared part. The new lines expect 49.00 both as chargeable hours and as total hours, so either mistake shows up. Page number 4 on the last page also checks that the numbering continues after an employee who takes two pages.

With the expected list complete, ASSERT_GE becomes ASSERT_EQ. This is stricter: a report that is too short still fails, and one with extra lines now fails too. The check has to stay an ASSERT and stay ahead of the loop, because the loop indexes both vectors and would run past the end of a shorter report. The century test uses the same pattern, so a failure names the line. I prefer that to one comparison of whole vectors, whose message is hard to read for a report of several pages.

I write the grand total lines out as literal text with counted blanks and do not compute them in a helper. The widths are part of what is being tested, and a value such as "  49.00" next to its blanks can be checked against the printed form directly. The hours in the first column take six characters, while the later hour values are written with seven, so a helper would need its own explanation. The cost is some repetition, which I accept in expected output.

One case I leave aside deliberately. An entry posted in 12-99 and judged against 01-00 would test the posting month across the century as well, but its outcome depends on how the program compares posting years, which still has to be checked in its source. The entries I use rest on rules that the tests around them already apply, so the new expectations should hold for the program as it stands.

The remaining changes follow from these. std::find was probably the only reason for including the algorithm header, since the new comparison needs just vectors and strings, so that include goes. The comments that explained the partial checks are no longer true and are replaced, and the descriptions above the two tests mention the second employee and the grand total page. No existing expectation is lost: the job line and the "Thru" line are both still part of the expected report, now at a fixed position.

@@ -3,7 +3,6 @@
 // the report's layout.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,9 +72,9 @@
 // makes a line of 130. A name of another length needs other counts.
 const std::string kCompany = "ACME AGENCY";
 
-// Gives five lines for page 1 and six for later pages, which start with a form feed. The period is
-// fixed at 03-2024, so a test with another period can't use this heading.
-std::vector<std::string> pageHeading(int page) {
+// Gives five lines for page 1 and six for later pages, which start with a form feed. The default
+// period is the one SetUp puts in PBCONTRL; a test that loads another one passes it as MM-YYYY.
+std::vector<std::string> pageHeading(int page, const std::string& period = "03-2024") {
   std::string number = std::to_string(page);
   std::vector<std::string> lines;
   if (page > 1) lines.push_back("\f");
@@ -84,7 +83,7 @@
   lines.push_back(kDate + blanks(37) + "EMPLOYEE TIME BILLING STATUS" + blanks(42) + "Page " +
                   blanks(4 - static_cast<int>(number.size())) + number);
   lines.push_back("PB" + blanks(57) + kCompany + blanks(60));
-  lines.push_back(blanks(58) + "Thru 03-2024");
+  lines.push_back(blanks(58) + "Thru " + period);
   lines.push_back("");
   return lines;
 }
@@ -278,6 +277,7 @@
 
 // Period 01-2000: an entry of 12-99 billed in 01-00 is billed this month, one of 11-99
 // is yet to be billed, one of 02-00 is after the period; the years 99 come before 00.
+// The second employee's entry, made in 01-00 itself, is yet to be billed too.
 TEST_F(MonemptmTest, PeriodsComparedAcrossTheCentury) {
   // Replaces the March 2024 period from SetUp before the report reads it.
   s->load("PBCONTRL",
@@ -288,18 +288,41 @@
       {"001", "0100", "0001", "D", "B", "0001", "9912", "2.00", "200.00"},
       {"001", "0100", "0001", "B", " ", "    ", "9911", "1.00", "100.00"},
       {"001", "0100", "0001", "B", " ", "    ", "0002", "8.00", "800.00"},
+      {"002", "0200", "0001", "B", " ", "    ", "0001", "3.00", "300.00"},
   });
   std::vector<std::string> lines = run();
   EXPECT_EQ(result.status, 0) << result.out;
-  std::string job =
+
+  const std::string period = "01-2000";
+  std::vector<std::string> expected = pageHeading(1, period);
+  append(expected, employeeHeading("ALICE ADAMS"));
+  expected.push_back(
       join({"0100-0001", "ACME CORPORAT", "WEBSITE REDESIGN PHA", "  2.00", "   200.00", "  0.00",
-            "  2.00", "  1.00", "   100.00", "  0.00", "  1.00", kZeroCancelled});
-  std::string printed;
-  for (const auto& l : lines) printed += l + "\n";
-  // Looks for two single lines rather than the whole report, because pageHeading has another
-  // period built in. The joined text is there for the failure message.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), job), lines.end()) << printed;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), blanks(58) + "Thru 01-2000"), lines.end());
+            "  2.00", "  1.00", "   100.00", "  0.00", "  1.00", kZeroCancelled}));
+  expected.push_back(kUnderline);
+  // The 8.00 hours entered in 02-00 must be missing here and from the grand total as well.
+  expected.push_back("** Totals For Employee  001" + blanks(18) +
+                     join({"  2.00", "   200.00", "  0.00", "  2.00", "  1.00", "   100.00",
+                           "  0.00", "  1.00", kZeroCancelled}));
+  append(expected, pageHeading(2, period));
+  append(expected, employeeHeading("BOB BROWN"));
+  expected.push_back(join({"0200-0001", padded("BETA", 13), padded("LOGO", 20), kZeroColumn,
+                           "  3.00", "   300.00", "  0.00", "  3.00", kZeroCancelled}));
+  expected.push_back(kUnderline);
+  expected.push_back("** Totals For Employee  002" + blanks(18) +
+                     join({kZeroColumn, "  3.00", "   300.00", "  0.00", "  3.00", kZeroCancelled}));
+  append(expected, pageHeading(3, period));
+  append(expected, columnHeadings());
+  expected.push_back("");
+  // Yet to be billed is 1.00 + 3.00 = 4.00 hours and 100.00 + 300.00 = 400.00.
+  expected.push_back("***   Grand Total" + blanks(28) + "  2.00" + blanks(10) + "   0.00" +
+                     blanks(7) + "   4.00" + blanks(10) + "   0.00" + blanks(7) + "   0.00" +
+                     blanks(10) + "   0.00");
+  expected.push_back("***  All Employees" + blanks(34) + "   200.00" + blanks(7) + "   2.00" +
+                     blanks(8) + "   400.00" + blanks(7) + "   4.00" + blanks(8) + "     0.00");
+  expected.push_back("\x12\f");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST_F(MonemptmTest, MissingSortFilePrintsNoRecords) {
@@ -314,7 +337,7 @@
 
 // 48 jobs of one employee: 47 fill the first page after the two headings, the 48th and
 // the employee's totals go on the second page under the repeated heading, and the next
-// employee starts page 3.
+// employee starts page 3. The grand total of both follows on page 4.
 TEST_F(MonemptmTest, PageHoldsFortySevenJobLines) {
   std::vector<Time> entries;
   for (int j = 1; j <= 48; ++j) {
@@ -347,9 +370,21 @@
   append(expected, pageHeading(3));
   append(expected, employeeHeading("BOB BROWN"));
   expected.push_back(jobLine("0200", "0001", "LOGO"));
-  // At least this many lines are needed, not exactly as many, because the grand total page that
-  // follows is not compared here.
-  ASSERT_GE(lines.size(), expected.size());
+  expected.push_back(kUnderline);
+  expected.push_back(
+      "** Totals For Employee  002" + blanks(18) +
+      join({kZeroColumn, "  1.00", "    10.00", "  0.00", "  1.00", kZeroCancelled}));
+  append(expected, pageHeading(4));
+  append(expected, columnHeadings());
+  expected.push_back("");
+  // All 49 entries count, those before the page break too: 48.00 + 1.00 and 480.00 + 10.00.
+  expected.push_back("***   Grand Total" + blanks(28) + "  0.00" + blanks(10) + "   0.00" +
+                     blanks(7) + "  49.00" + blanks(10) + "   0.00" + blanks(7) + "   0.00" +
+                     blanks(10) + "   0.00");
+  expected.push_back("***  All Employees" + blanks(34) + "     0.00" + blanks(7) + "   0.00" +
+                     blanks(8) + "   490.00" + blanks(7) + "  49.00" + blanks(8) + "     0.00");
+  expected.push_back("\x12\f");
+  ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
   // Page 1: 5 heading lines (the line count 7) + 6 employee heading lines + 47 job lines.
   EXPECT_EQ(lines[5 + 6 + 47], "\f");
